The tests for kept window pictures do not pin down when a picture is drawn and when it is reused. A cache that copied a picture too early, or that went on using it after being told to forget it, could still show the right pixels. Please cover the second-frame rule, a look that changes every frame, forgetting, and a change of drawing target, so that such regressions fail.

WindowCache makes a promise about timing as well as about pixels. A new look is drawn on its first frame, drawn again and captured on its second, and copied back from the third frame on. A look that changes every frame is simply drawn, without paying for a capture that nobody would use. forget and a change of drawing target both start this sequence again. The window cases compare a kept window with a twin drawn anew, and the transparency case covers a picture that must never be kept. The pixel comparison does not tell whether a given frame was drawn or copied when the pixels come out the same, and the window cases check that only after the third frame of each step.

That matters because the likely mistakes here are invisible on the screen. If the cache captured on the first frame, every window would still look right, but a count running down would copy a picture per frame for nothing. If forget did nothing, an unchanged look would still give an equal picture, so a pixel comparison would pass as well. What has to be observed is whether the drawing callback ran. I could add such checks to the window cases, but there the answer for each step depends on what each window writes into its look, for example whether a cursor move counts. Driving the cache directly with a chosen look avoids that dependence.

I add a fixture helper, boxFrames, that draws one opaque box through a cache for a number of frames with the same look. It returns one letter per frame: d when the callback ran and k when the kept picture stood in. It also checks that lastDrawWasKept agrees with the callback in each frame. The box covers its rectangle whole, so its picture is fit to keep, and the striped background is painted again before every frame, so a replay that copied nothing would leave stripes where the box belongs.

For look 1 over four frames the cache gives "ddkk", and a cache that captured one frame too early would give "dkkk". Changing to look 2 for three frames gives "ddk", and the pixel at (30, 20) must then be rgb(80, 10, 10), the colour of look 2 and not that of look 1. Going back to look 1 gives "d", because the cache remembers one look only, and looks 3, 4 and 5 shown for one frame each give "d" every time.

The second case keeps a picture, calls forget and expects "ddk" again for the same look. Then it selects an off-screen graphic of 64 x 64 pixels, where the first frame must be drawn, and returns to the back buffer, where the sequence must again be "ddk". I check only one frame on the graphic, since the change of target is the point and not how a capture from an off-screen target behaves. The graphic is deleted once the back buffer is the target again, so the case leaves no graphic of its own behind.

@@ -76,6 +76,25 @@
     };
   }
 
+  // Frames of a window that is one opaque box, all with the same look, over
+  // the changing background: a 'd' for each frame drawn, a 'k' for each one
+  // that came from the kept picture.
+  std::string boxFrames(WindowCache& cache, int look, int frames) {
+    std::string how;
+    for (int i = 0; i < frames; ++i) {
+      background(++frame_);
+      bool drawn = false;
+      cache.look().add(look);
+      cache.draw([&] {
+        kit::drawBox(10, 10, 50, 40, kit::rgb(40 * look, 10, 10), true);
+        drawn = true;
+      });
+      EXPECT_NE(drawn, cache.lastDrawWasKept()) << "look " << look << ", frame " << i;
+      how += drawn ? 'd' : 'k';
+    }
+    return how;
+  }
+
   int frame_ = 0;
 };
 
@@ -187,6 +206,30 @@
        {"armour worn", [&pc] { pc.equip(3); }},
        {"a helmet joins the bag", [&pc] { pc.addItem(kHelmet); }},
        {"helmets", both(kept, fresh, [](EquipCmd& w) { w.setValuable("EquipType", 3); })}});
+}
+
+// A look is drawn for two frames before its picture stands in for it; one
+// that changes every frame is always drawn.
+TEST_F(KeptPicturesTest, APictureStandsInFromTheThirdFrameOfItsLook) {
+  WindowCache cache;
+  EXPECT_EQ(boxFrames(cache, 1, 4), "ddkk");
+  EXPECT_EQ(boxFrames(cache, 2, 3), "ddk");
+  EXPECT_EQ(back().at(30, 20), kit::rgb(80, 10, 10));
+  EXPECT_EQ(boxFrames(cache, 1, 1), "d") << "only the last look is remembered";
+  for (int look = 3; look < 6; ++look) EXPECT_EQ(boxFrames(cache, look, 1), "d") << look;
+}
+
+TEST_F(KeptPicturesTest, ForgettingOrAnotherTargetDrawsTheSameLookAnew) {
+  WindowCache cache;
+  EXPECT_EQ(boxFrames(cache, 1, 3), "ddk");
+  cache.forget();
+  EXPECT_EQ(boxFrames(cache, 1, 3), "ddk");
+  const int other = kit::makeGraph(64, 64);
+  kit::setDrawTarget(other);
+  EXPECT_EQ(boxFrames(cache, 1, 1), "d");
+  kit::setDrawTarget(kit::kBackBuffer);
+  EXPECT_EQ(boxFrames(cache, 1, 3), "ddk");
+  kit::deleteGraph(other);
 }
 
 // A picture drawn with transparency straight onto what lies under it cannot
